The tests for the update plan leave parts of the step table unchecked. Only eight steps have their arguments tested, only one has its name tested, and the smallest-edition setting is tried on a single edition and stamp. The matrix may also hold a pair twice, and stamps that produce equal plans can be mixed up unnoticed. Please extend the tests to cover every step's name and arguments, every matrix row with the setting on, each stamp's release number, and the matrix's own completeness. Keep all existing checks, and leave the program itself unchanged.

The updater takes its plan from one step table, so a wrong entry there means a migration step that is skipped, runs at the wrong time, or receives the wrong value. The tests should therefore fail for a wrong entry in any row of that table. At present they do so for some rows and not for others, and the gaps are of four different kinds.

The first gap is the arguments. `StepsReceiveTheirArgumentsInParameterOrder` calls `argumentsOf` for eight chosen steps and `stepName` for only one, `ACTPREINMPRESO347_R04`. `LUMINA_INTEGRACION_TABLAS_ZENDA_MIRTO`, `CopyBabeltra`, `ACTHISTORICOBABEL` and `StampVersion` are among the steps that nobody asks about. If the row of `ACTHISTORICOBABEL` listed `Arg::cAlias` before `Arg::cRoot`, these lines would still pass.

The compile-time check in `registerStep` does not close that gap. It compares parameter types, and every argument except `nPlan` is a `std::string_view`. Swapping the root and the alias therefore still compiles, and the step would use an alias as a folder at run time. Only an expectation written independently of the table can catch such a swap.

The second gap is the smallest-edition setting. One test passes `true` to `planUpdate`, and only for Zenda with stamp 06. The after-company steps for that case are `MODLSIVAREP`, `StampVersion`, `EraseColumnasTemplate` and `EraseVenciTemplate`. Suppose the condition of `MODDATAEMP` began to look at the setting by mistake. Stamp 06 does not run that step, so the test would still pass, whereas stamp 05 does run it and would show the error. The test's name claims that only the operation-key step is dropped, but a single row cannot support that claim.

The third gap is the stamps. Each entry of `kStamps` holds a VERSION and a FECHA, and the number that `releaseOfData` makes of them is never compared with anything. The plans for stamps 06, 07 and 08 are equal within an edition, because no step condition separates those three releases. If the FECHA of 07 were typed as 12 May, the value of 08, stamp 07 would yield release 8 instead of 7, and the matrix test would still pass.

The fourth gap is the matrix itself. The present comment admits that the assertion counts 33 rows without checking that each pair of edition and stamp appears once. A row copied and left with its old stamp name would keep the count right, repeat one pair and lose another.

For the arguments I want a hand-written table, `kCalls`, with one row per step holding its name and argument list, and a loop that compares each row with `stepArguments` and `stepName`. Adding twenty-one more argument assertions and twenty-eight more name assertions to the test body would also work, but nothing would then notice a step that was forgotten. With a table I can require that it has as many rows as `kSteps` and that no step comes twice, which together mean that every step is present.

I do not want to fill the expectations from `kSteps`, because that would compare the program with itself. The lists have to be written out, just as the matrix is. `kSteps` supplies only the number of rows. The eight argument lists and the one name that are checked now reappear in the table with the same values, so no current check is lost.

For the setting, I keep the explicit Zenda 06 case because it states the rule in readable form. After it, the same test goes through the whole matrix with `true` as the second argument. The before and after lists must equal the row's lists, and the per-company list must equal the row's list with `MODBABELTRA` taken out. A small helper, `without`, removes that step and keeps the order of the rest. A second matrix for the setting would repeat 33 rows in order to express one difference.

Two inputs show the effect. For Mirtal with stamp 06 the matrix expects `CopyBabeltra` and `MODBABELTRA` for each company. Today this pair is planned only with `false`, while the new loop also plans it with `true` and expects `CopyBabeltra` alone. For a stamp such as "other-year", whose row has no `MODBABELTRA`, `without` changes nothing and the two settings must give equal plans.

For the stamps, I add the expected release number to each entry: 1 to 9 for "01" to "09", and 0 for "other-year" and "unknown". The zeros follow from how `releaseOfData` is declared, since it gives 0 for a VERSION without "2011" and for a date that belongs to no release. `stateFor` keeps calling `releaseOfData` instead of taking the number from the entry, because the matrix should go on testing the real path from the version table to the plan. A separate test compares the two numbers for every stamp.

For the matrix, a set of edition and stamp pairs inside the existing loop rejects a repeated pair. Combined with the count of 33, and with `kStamps.at` throwing for an unknown name, this means that each pair has exactly one row. The comment about the missing check then becomes false, so it has to be reworded. The header comment also needs to mention the setting, the release numbers and the new table.

One further case is worth pinning. If somebody added a step whose condition can never be true, every plan would still equal its row and the matrix would stay green. A test that looks up each step of `kCalls` in the before, per-company and after lists, and requires it in exactly one of these phases, reports such a step. It also reports a step written into two phases by mistake. The present matrix satisfies this: between them, its rows name all twenty-nine steps, each in one phase.

Everything here rests on functions and tables that the included headers already declare, so the only new includes are `<set>`, `<string_view>` and `<utility>`. Since several tests now loop over rows, failures need a label. Both matrix loops share `rowName`, which builds the same text as the current trace, and the step loops use the step's name. A failure therefore points to the row that has to be examined.

@@ -1,14 +1,19 @@
 /*
  * Checks planUpdate's step lists for every edition and data stamp against a matrix written out by
- * hand, and checks the argument list each step receives. kStamps gives each stamp name a VERSION
- * text and a FECHA date. stateFor turns a stamp into an UpdateState through setEdition and
- * releaseOfData. Each kMatrix row holds the before, per-company and after steps expected for one
- * edition and stamp. The driver tests pass the same stamp names to mkinstall as release texts.
+ * hand, with the smallest-edition setting off and on, and checks the name and the argument list of
+ * every step against a second table. kStamps gives each stamp name a VERSION text, a FECHA date and
+ * the release number the two stand for. stateFor turns a stamp into an UpdateState through
+ * setEdition and releaseOfData. Each kMatrix row holds the before, per-company and after steps
+ * expected for one edition and stamp; each kCalls row holds the name and the arguments of one step.
+ * The driver tests pass the same stamp names to mkinstall as release texts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/edition.h"
@@ -27,21 +32,22 @@
 struct Stamp {
     const char* version;
     year_month_day fecha;
+    int release;  // the number releaseOfData must give for the two, 0 for no 2011 release
 };
 // Stamps 01 to 09 share VERSION "2011" and differ only by FECHA; "other-year" differs by VERSION,
 // and "unknown" has a date later than 09's.
 const std::map<std::string, Stamp> kStamps = {
-    {"01", {"2011", {2010y, std::chrono::September, 1d}}},
-    {"02", {"2011", {2011y, std::chrono::January, 1d}}},
-    {"03", {"2011", {2011y, std::chrono::February, 1d}}},
-    {"04", {"2011", {2011y, std::chrono::March, 1d}}},
-    {"05", {"2011", {2011y, std::chrono::March, 11d}}},
-    {"06", {"2011", {2011y, std::chrono::April, 4d}}},
-    {"07", {"2011", {2011y, std::chrono::April, 25d}}},
-    {"08", {"2011", {2011y, std::chrono::May, 12d}}},
-    {"09", {"2011", {2011y, std::chrono::June, 15d}}},
-    {"other-year", {"2010", {2010y, std::chrono::September, 1d}}},
-    {"unknown", {"2011", {2011y, std::chrono::July, 1d}}},
+    {"01", {"2011", {2010y, std::chrono::September, 1d}, 1}},
+    {"02", {"2011", {2011y, std::chrono::January, 1d}, 2}},
+    {"03", {"2011", {2011y, std::chrono::February, 1d}, 3}},
+    {"04", {"2011", {2011y, std::chrono::March, 1d}, 4}},
+    {"05", {"2011", {2011y, std::chrono::March, 11d}, 5}},
+    {"06", {"2011", {2011y, std::chrono::April, 4d}, 6}},
+    {"07", {"2011", {2011y, std::chrono::April, 25d}, 7}},
+    {"08", {"2011", {2011y, std::chrono::May, 12d}, 8}},
+    {"09", {"2011", {2011y, std::chrono::June, 15d}, 9}},
+    {"other-year", {"2010", {2010y, std::chrono::September, 1d}, 0}},
+    {"unknown", {"2011", {2011y, std::chrono::July, 1d}, 0}},
 };
 
 UpdateState stateFor(Edition edition, const std::string& stamp) {
@@ -69,6 +75,53 @@
     MODINFORMESAMOR2,  MODINFORMESAMOR3, ACTPREINMPRESO347_R04, LISTMODELO349R04,      LISTEMPRESASR04,
     MODDATAEMP,        MODLSIVAREP,      StampVersion,          EraseColumnasTemplate, EraseVenciTemplate};
 
+// One step as the driver calls it: the name it is registered under and the arguments it receives.
+struct StepCall {
+    Step step;
+    std::string_view name;
+    std::vector<Arg> arguments;
+};
+
+// Every step once, written out by hand. Each list is in the order the driver passes the values, which
+// expected() in the driver test follows; a step that takes no arguments has an empty list.
+const StepCall kCalls[] = {
+    {LUMINA_INTEGRACION_TASA_CONVER_A_CERO, "LUMINA_INTEGRACION_TASA_CONVER_A_CERO", {Arg::cAlias}},
+    {LUMINA_INTEGRACION_CTAS_ESPECIALES,
+     "LUMINA_INTEGRACION_CTAS_ESPECIALES",
+     {Arg::cRoot, Arg::cFolder, Arg::nPlan}},
+    {LUMINA_INTEGRACION_TABLAS_ZENDA_MIRTO,
+     "LUMINA_INTEGRACION_TABLAS_ZENDA_MIRTO",
+     {Arg::cRoot, Arg::cFolder}},
+    {LUMINA_INTEGRACION_DIARIO_ZENDA_MIRTO,
+     "LUMINA_INTEGRACION_DIARIO_ZENDA_MIRTO",
+     {Arg::cRoot, Arg::cFolder}},
+    {CopyBabeltra, "CopyBabeltra", {Arg::cRoot, Arg::cFolder}},
+    {ACTM303_M390, "ACTM303_M390", {Arg::cRoot, Arg::cAlias}},
+    {ACTVENCIMIENTOSR02, "ACTVENCIMIENTOSR02", {Arg::cAlias}},
+    {ACTDIARIOR03, "ACTDIARIOR03", {Arg::cAlias}},
+    {ACTDIARIOR04, "ACTDIARIOR04", {Arg::cAlias}},
+    {ACTVENCIMIENTOS, "ACTVENCIMIENTOS", {Arg::cAlias}},
+    {ACTHISTORICOBABEL, "ACTHISTORICOBABEL", {Arg::cRoot, Arg::cAlias}},
+    {BORRAPERIODICOSERROR, "BORRAPERIODICOSERROR", {Arg::cRoot, Arg::cAlias}},
+    {ACTUALIZAPERIODICOS, "ACTUALIZAPERIODICOS", {Arg::cRoot, Arg::cAlias}},
+    {MODBABELTRA, "MODBABELTRA", {Arg::cRoot, Arg::cAlias}},
+    {ACTINFORMESMASTER, "ACTINFORMESMASTER", {}},
+    {ACTINFORMESR02, "ACTINFORMESR02", {}},
+    {BORRARCONFIGURACION, "BORRARCONFIGURACION", {Arg::cRoot}},
+    {MODINFORMES, "MODINFORMES", {}},
+    {MODINFORMESAMOR1, "MODINFORMESAMOR1", {}},
+    {MODINFORMESAMOR2, "MODINFORMESAMOR2", {}},
+    {MODINFORMESAMOR3, "MODINFORMESAMOR3", {}},
+    {ACTPREINMPRESO347_R04, "ACTPREINMPRESO347_R04", {}},
+    {LISTMODELO349R04, "LISTMODELO349R04", {}},
+    {LISTEMPRESASR04, "LISTEMPRESASR04", {}},
+    {MODDATAEMP, "MODDATAEMP", {}},
+    {MODLSIVAREP, "MODLSIVAREP", {}},
+    {StampVersion, "StampVersion", {Arg::cRoot}},
+    {EraseColumnasTemplate, "EraseColumnasTemplate", {Arg::cRoot}},
+    {EraseVenciTemplate, "EraseVenciTemplate", {Arg::cRoot}},
+};
+
 // Written from the driver's order and conditions, one row per edition and data stamp.
 const Expected kMatrix[] = {
     {Edition::Zenda,
@@ -257,20 +310,58 @@
     return edition == Edition::Zenda ? "Z" : edition == Edition::Mirtal ? "M" : "L";
 }
 
+// A matrix row's label in the trace: the edition letter and the stamp name.
+std::string rowName(const Expected& row) {
+    return std::string(editionName(row.edition)) + " " + row.stamp;
+}
+
+// The steps less one of them, the others in the same order.
+Steps without(Steps kept, Step dropped) {
+    std::erase(kept, dropped);
+    return kept;
+}
+
+// Stamps 06, 07 and 08 give equal plans within an edition, so the matrix cannot tell them apart; their
+// release numbers can.
+TEST(UpdatePlan, EachDataStampGivesItsReleaseNumber) {
+    for (const auto& [name, stamp] : kStamps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(releaseOfData(stamp.version, stamp.fecha), stamp.release);
+    }
+}
+
 // In the matrix, only Zenda runs ACTM303_M390, and only at stamp 01. Lumina runs the integration
 // steps for 01 to 03 and never EraseVenciTemplate. "other-year" and "unknown" get CopyBabeltra
 // without MODBABELTRA.
 TEST(UpdatePlan, EveryEditionAndDataStampRunsItsStepsInOrder) {
-    // One row per stamp for each of the three editions gives 3 × 11 = 33; this counts rows but
-    // does not check that each pair appears only once.
+    // One row per stamp for each of the three editions gives 3 × 11 = 33; with that count and no
+    // pair twice, every pair has its row.
     ASSERT_EQ(std::size(kMatrix), 3 * kStamps.size());
+    std::set<std::pair<Edition, std::string>> planned;
     for (const Expected& row : kMatrix) {
-        SCOPED_TRACE(std::string(editionName(row.edition)) + " " + row.stamp);
-        // Every matrix row is planned with false as the second argument.
+        SCOPED_TRACE(rowName(row));
+        EXPECT_TRUE(planned.emplace(row.edition, row.stamp).second) << "a second row for this pair";
+        // The rows are planned here with the smallest-edition setting off.
         const UpdatePlan plan = planUpdate(stateFor(row.edition, row.stamp), false);
         EXPECT_EQ(plan.beforeCompanies, row.before);
         EXPECT_EQ(plan.perCompany, row.company);
         EXPECT_EQ(plan.afterCompanies, row.after);
+    }
+}
+
+// A step whose condition never holds would leave every plan equal to its row; here it is missed.
+TEST(UpdatePlan, EveryStepStandsInExactlyOnePhaseOfTheMatrix) {
+    std::set<Step> before;
+    std::set<Step> company;
+    std::set<Step> after;
+    for (const Expected& row : kMatrix) {
+        before.insert(row.before.begin(), row.before.end());
+        company.insert(row.company.begin(), row.company.end());
+        after.insert(row.after.begin(), row.after.end());
+    }
+    for (const StepCall& call : kCalls) {
+        SCOPED_TRACE(std::string(call.name));
+        EXPECT_EQ(before.count(call.step) + company.count(call.step) + after.count(call.step), 1u);
     }
 }
 
@@ -281,6 +372,14 @@
     EXPECT_EQ(plan.perCompany, (Steps{CopyBabeltra}));
     EXPECT_EQ(plan.afterCompanies,
               (Steps{MODLSIVAREP, StampVersion, EraseColumnasTemplate, EraseVenciTemplate}));
+    // The same holds for every row: only MODBABELTRA goes, and the other steps keep their order.
+    for (const Expected& row : kMatrix) {
+        SCOPED_TRACE(rowName(row));
+        const UpdatePlan rowPlan = planUpdate(stateFor(row.edition, row.stamp), true);
+        EXPECT_EQ(rowPlan.beforeCompanies, row.before);
+        EXPECT_EQ(rowPlan.perCompany, without(row.company, MODBABELTRA));
+        EXPECT_EQ(rowPlan.afterCompanies, row.after);
+    }
 }
 
 TEST(UpdatePlan, StepsReceiveTheirArgumentsInParameterOrder) {
@@ -290,20 +389,17 @@
         const auto span = stepArguments(step);
         return Args(span.begin(), span.end());
     };
-    // Each list is in the order the driver passes the values, which expected() in the driver test
-    // follows.
-    EXPECT_EQ(argumentsOf(LUMINA_INTEGRACION_TASA_CONVER_A_CERO), (Args{Arg::cAlias}));
-    EXPECT_EQ(argumentsOf(LUMINA_INTEGRACION_CTAS_ESPECIALES), (Args{Arg::cRoot, Arg::cFolder, Arg::nPlan}));
-    EXPECT_EQ(argumentsOf(LUMINA_INTEGRACION_DIARIO_ZENDA_MIRTO), (Args{Arg::cRoot, Arg::cFolder}));
-    EXPECT_EQ(argumentsOf(ACTM303_M390), (Args{Arg::cRoot, Arg::cAlias}));
-    EXPECT_EQ(argumentsOf(ACTVENCIMIENTOS), (Args{Arg::cAlias}));
-    EXPECT_EQ(argumentsOf(MODBABELTRA), (Args{Arg::cRoot, Arg::cAlias}));
-    EXPECT_EQ(argumentsOf(BORRARCONFIGURACION), (Args{Arg::cRoot}));
-    // A step that takes no arguments yields an empty list.
-    EXPECT_EQ(argumentsOf(ACTINFORMESMASTER), Args{});
-    // stepName gives the enumerator's own spelling, the name the driver test registers its
-    // recorders under.
-    EXPECT_EQ(stepName(ACTPREINMPRESO347_R04), "ACTPREINMPRESO347_R04");
+    // As many rows as the program has steps, and no step twice: every step is checked.
+    ASSERT_EQ(std::size(kCalls), std::size(kSteps));
+    std::set<Step> checked;
+    for (const StepCall& call : kCalls) {
+        SCOPED_TRACE(std::string(call.name));
+        EXPECT_TRUE(checked.insert(call.step).second) << "a second row for this step";
+        EXPECT_EQ(argumentsOf(call.step), call.arguments);
+        // stepName gives the enumerator's own spelling, the name the driver test registers its
+        // recorders under.
+        EXPECT_EQ(stepName(call.step), call.name);
+    }
 }
 
 }  // namespace
